The report tests never give the page text that already looks like an HTML entity, such as `&lt;` in a cause or a label. If escaping skipped such text, a reviewer would read something other than what the model says, and no test would notice. Cover this for the escaping itself and for a whole report page.

The table of `html_escaped` cases has one ampersand in its raw texts, in `a & b`, where a blank follows it. An escaper that leaves an ampersand alone when it seems to begin an entity would still pass that case. The contract of `html_escaped` is simply that `&`, `<`, `>`, `"` and `'` are escaped, with no exception for text that looks escaped already. That matters to the reader: if `&lt;hot&gt;` went into the page unchanged, the browser would show `<hot>`, which is not what the model holds.

I add one row to the table and a separate test that builds a page. The row alone would show that the function is right, but not that `report_html` applies it exactly once to each text. Markup that is escaped twice or not at all gives a different string, so exact expected strings catch both faults. I prefer a separate test to more entities in the existing page, because a failure then names the behaviour that broke.

For example, `R&D &lt;hot&gt; &#39;` has to become `R&amp;D &amp;lt;hot&amp;gt; &amp;#39;`. An escaper that spares entities would return `R&amp;D &lt;hot&gt; &#39;`, which the present rows do not rule out and the new row does. On the page, the sweep name `s&amp;1.toml` has to give the title `zelhost sweep s&amp;amp;1.toml`.

The page test covers the sweep name, an override's value, the cause, a check's label and the node named in the title of a violation's cell. The last is inside an attribute, where a browser decodes entities too. For the override I look for the text between its quotes only, since how the page shows the quotes is a separate matter. The program itself probably needs no change, because its documented rule already asks for these results.

@@ -24,6 +24,7 @@
         {"plain 20 °C", "plain 20 °C"},
         {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
         {"a & b", "a &amp; b"},
+        {"R&D &lt;hot&gt; &#39;", "R&amp;D &amp;lt;hot&amp;gt; &amp;#39;"},
         {"[\"htr1\", 'sink']", "[&quot;htr1&quot;, &#39;sink&#39;]"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escaped(c.raw), c.shown);
@@ -52,5 +53,23 @@
     EXPECT_NE(page.find("<p>no plot</p>"), std::string::npos) << "the case without one says so";
 }
 
+// Text that already looks like an entity is shown as it was written: its & is escaped too, once.
+TEST(ReportHtml, ShowsEntitiesAsTheyWereWritten) {
+    SweepCase written{"e.1", {{"generic.1.text2", "\"&lt;hot&gt;\""}}};
+    Verdict result;
+    result.status = RunStatus::violated;
+    result.cause = "module said &quot;no&quot;";
+    result.checks.push_back({"band&gt;", "-3", "10", "n&#49;", "-1.5", false, "temperature"});
+    SummaryColumns columns{{"generic.1.text2"}, {}};
+    columns.add_check("band&gt;", Quantity::temperature);
+    const std::vector<CaseOutcome> cases_run = {{&written, result, ""}};
+    const std::string page = report_html("s&amp;1.toml", columns, cases_run, ReportImages{"<svg/>", {""}, ""});
+    EXPECT_NE(page.find("<title>zelhost sweep s&amp;amp;1.toml</title>"), std::string::npos);
+    EXPECT_NE(page.find("&amp;lt;hot&amp;gt;"), std::string::npos) << "the override's value";
+    EXPECT_NE(page.find("module said &amp;quot;no&amp;quot;"), std::string::npos);
+    EXPECT_NE(page.find("<th title=\"margin, K\">band&amp;gt;</th>"), std::string::npos);
+    EXPECT_NE(page.find("title=\"worst -3 at 10 s (n&amp;#49;)\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelhost
